The Summary history inspection calls its history and displayed links without checking that they are set. If one is missing, the first hover, click or key press that needs it throws std::bad_function_call, which does not say which link is absent. With the displayed link missing, that happens after the inspection state has already changed. A missing history link should make such events do nothing, and stepping should report that nothing moved. A missing displayed link should leave the top lists alone. A warning should name the missing link, once per link rather than on every mouse move.

Hover, Begin, Pin, TogglePin, SelectRange and Step all evaluate parts_.history() inline, as an argument to the call on summaryInspection_. ApplySummaryInspection does the same with parts_.displayed() when refreshTopLists is set. Both links are std::function members, so calling an unset one throws std::bad_function_call. The comment at the top admits this: the links are called without a check and must be set before events arrive. That is a wiring rule which nothing enforces, and breaking it produces an exception that names neither the link nor the event.

The two links fail differently. A missing history link throws while the arguments are being evaluated, so the inspection state is not yet touched. A missing displayed link throws inside ApplySummaryInspection, which runs after the state has changed, and after the refreshReadout branch has run. The inspection has then moved and the readout may have followed, but the function never returns normally. In both cases the exception travels out through whatever delivered the event, and Qt does not support exceptions leaving event handlers, so the program probably ends there.

I want each missing link to cost only the part that depends on it. Without a history there is nothing to look a moment up in, so the event is dropped before summaryInspection_ is called. Without a displayed snapshot only the top lists are affected, and the present code already has an answer for that: a null snapshot leaves the lists as they are. An unset displayed link can follow the same path, so the rest of the inspection still works.

One alternative is to substitute an empty ProcessHistory when the link is missing. I reject it because the inspection would then become active and pin moments that stand for no entry, which looks like an inspection with no data rather than a wiring mistake. Another is to throw a more descriptive exception, but that keeps the exception in the event path. Checking the links in the constructor would report the mistake earlier, but the constructor is inline in the header, and a check there alone would still leave open what an event should do without its link.

The checks go into two small functions in an unnamed namespace, HistoryForEvent and DisplayedForTopLists. They take the SummaryInspectorParts by reference, so the class declaration stays as it is. HistoryForEvent returns a pointer, null when the link is unset, and receives a short event name for the message. Each call to it still invokes the link afresh, so the lookup keeps running against the entries present at that moment. When the links are set, the inspection receives the same history object and the same arguments as before.

The warning needs some restraint. Hover events arrive in quick succession while the pointer moves over a graph, and a message for each would bury the useful one. Each function therefore keeps a static flag and warns only the first time. The flag belongs to the process rather than to one inspector, so a second badly wired inspector would stay silent about the same link. I accept that, because the message points at a programming mistake that one report is enough to reveal. A plain static bool suffices because ProcessHistory is documented as GUI thread only, and these events come from widgets.

Take PinSummaryHistorySample(5000000000, 0) with no history link. Today it throws std::bad_function_call. With the check, if this is the first such event, it logs that the history link is not set and that the pin event and all later ones that need it are ignored, then returns with the state unchanged. StepSummaryHistoryCursor(-1, false) in the same situation also throws today and will return false. That is already its answer when nothing moves, and the key handler passes this result on as its own.

Now take an inspector whose history link is set and whose displayed link is not, and a pin whose effects set both refreshReadout and refreshTopLists. Today the readout is refreshed and then the parts_.displayed() call throws. With the check, the readout is refreshed, one warning names the displayed link, RefreshSummaryTopLists is not called, and the function returns. A set link that returns a null snapshot still skips the lists without any warning, because that is an ordinary state and not a mistake.

A test should build an inspector with an empty history link, send each of the events, and check that Inspection() stays inactive and that the step returns false. A second test should leave only displayed empty and check that a pin is kept without an exception. If a test also checks the message, it has to allow for the once-per-process flag, so it should expect the warning only from the first event. The comment at the top needs rewriting too, since its statement that the links are called without a check stops being true.

@@ -2,9 +2,12 @@
  * Drives the inspection for the page's own parts: events go through summaryInspection_ with the
  * history fetched from a link, and the resulting effects are spread over the graphs, the readout
  * and the top lists. ApplySummaryInspection is the one place here where widgets are updated, and
- * it runs after the state has changed. The history and displayed links are called without a check,
- * so both must be set before events arrive.
+ * it runs after the state has changed. The history and displayed links should both be set before
+ * events arrive. Without the history link an event that needs it is dropped, and without the
+ * displayed link the top lists stay as they are; a warning names the missing link once.
  */
+#include <QtGlobal>
+
 #include "host/linux_client/pages/summary/summary_history_focus.h"
 #include "host/linux_client/pages/summary/summary_history_review.h"
 #include "host/linux_client/pages/summary/summary_panels.h"
@@ -15,6 +18,38 @@
 // The Summary graphs' history inspection: the graphs' callbacks and keys
 // move the inspection state, and the graphs, the CPU readout and the top lists follow it.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The history for one inspection event, or null when its link is not set. Only the first event
+// dropped for that is warned about, since a moving pointer raises one hover after another.
+const ProcessHistory* HistoryForEvent(const SummaryInspectorParts& parts, const char* event) {
+    if (parts.history) return &parts.history();
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Summary history inspection: the history link is not set; "
+                 "ignoring the %s event and all later ones that need it",
+                 event);
+    }
+    return nullptr;
+}
+
+// The snapshot the top lists refresh from, or null when there is none or its link is not set.
+// Only the missing link is a mistake, and it is warned about once.
+std::shared_ptr<const core::SystemSnapshot> DisplayedForTopLists(
+    const SummaryInspectorParts& parts) {
+    if (parts.displayed) return parts.displayed();
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Summary history inspection: the displayed link is not set; "
+                 "the top lists do not follow the inspection");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SummaryHistoryInspector::ApplySummaryInspection(const SummaryInspectionEffects& effects) {
     // The effects go to each graph the panels hold, not just the one that raised the event, so a
@@ -32,7 +67,8 @@
     if (effects.refreshTopLists) {
         // The snapshot is fetched only when the lists need it, and the shared pointer holds it
         // alive until the refresh returns; a null one leaves the lists as they are.
-        if (const std::shared_ptr<const core::SystemSnapshot> displayed = parts_.displayed())
+        if (const std::shared_ptr<const core::SystemSnapshot> displayed =
+                DisplayedForTopLists(parts_))
             parts_.topLists.RefreshSummaryTopLists(*displayed);
     }
 }
@@ -41,24 +77,29 @@
                                                        int series) {
     // The history is asked for on each event, so the lookup runs against the entries present at
     // that moment.
-    ApplySummaryInspection(summaryInspection_.Hover(parts_.history(), sampledAt, series));
+    if (const ProcessHistory* history = HistoryForEvent(parts_, "hover"))
+        ApplySummaryInspection(summaryInspection_.Hover(*history, sampledAt, series));
 }
 
 void SummaryHistoryInspector::BeginSummaryHistoryInspection(std::uint64_t sampledAt, int series) {
-    ApplySummaryInspection(summaryInspection_.Begin(parts_.history(), sampledAt, series));
+    if (const ProcessHistory* history = HistoryForEvent(parts_, "begin"))
+        ApplySummaryInspection(summaryInspection_.Begin(*history, sampledAt, series));
 }
 
 void SummaryHistoryInspector::PinSummaryHistorySample(std::uint64_t sampledAt, int series) {
-    ApplySummaryInspection(summaryInspection_.Pin(parts_.history(), sampledAt, series));
+    if (const ProcessHistory* history = HistoryForEvent(parts_, "pin"))
+        ApplySummaryInspection(summaryInspection_.Pin(*history, sampledAt, series));
 }
 
 void SummaryHistoryInspector::ToggleSummaryHistoryPin(std::uint64_t sampledAt, int series) {
-    ApplySummaryInspection(summaryInspection_.TogglePin(parts_.history(), sampledAt, series));
+    if (const ProcessHistory* history = HistoryForEvent(parts_, "toggle pin"))
+        ApplySummaryInspection(summaryInspection_.TogglePin(*history, sampledAt, series));
 }
 
 void SummaryHistoryInspector::SelectSummaryHistoryRange(std::uint64_t first, std::uint64_t last,
                                                         int series) {
-    ApplySummaryInspection(summaryInspection_.SelectRange(parts_.history(), first, last, series));
+    if (const ProcessHistory* history = HistoryForEvent(parts_, "select range"))
+        ApplySummaryInspection(summaryInspection_.SelectRange(*history, first, last, series));
 }
 
 bool SummaryHistoryInspector::EndSummaryHistoryInspection() {
@@ -70,7 +111,9 @@
 }
 
 bool SummaryHistoryInspector::StepSummaryHistoryCursor(int step, bool moveRangeEnd) {
-    const auto effects = summaryInspection_.Step(parts_.history(), step, moveRangeEnd);
+    const ProcessHistory* history = HistoryForEvent(parts_, "step");
+    if (!history) return false;
+    const auto effects = summaryInspection_.Step(*history, step, moveRangeEnd);
     // No effects means there is no pin, the step is zero, or the cursor is already at the end of
     // the history.
     if (!effects) return false;
